The sandbox tests exercise only some of the settings a tester can write. A format knob such as `lostCloseRate`, or a consent setting such as `formLoadLatency`, could be dropped or stored in a neighbouring field without any test failing. I want every format knob, the network initialisation settings and the consent settings checked to land in their own fields. Out-of-range values for the other rates and for the form-load count should be refused by key, as should a misspelt consent setting. The missing-file test should also verify that the error names the file, as its title promises.

These tests guard the path from a YAML key to a field that the stand-in networks or the consent SDK later read. `FormatKnobs` has nine fields, all of type `double`, so storing a value in the wrong one compiles without a complaint. A tester who asks for lost close events and silently gets failed shows would then chase a bug that does not exist. The present tests read a few knobs by hand, and knobs such as `showFailureRate`, `lostCloseRate` and `lateRewardDelay` are not among them.

The format knobs suit a table. Each row pairs the name used in the file with a pointer to the matching `FormatKnobs` member. The parameterised test writes one knob for the reward format, parses the document, and then walks the whole table. The knob under test must hold the written value, and the other eight must equal those of a default-constructed `FormatKnobs`. This catches both a value that is dropped and a value that lands in a neighbour.

The alternative is one long document with all nine knobs and nine expectations. It is shorter, but it cannot show that an unnamed knob keeps its default while another is set, and one failure would blur into the rest. With a row per knob, the failing test carries the knob's name. It also matches the way the faulty texts are already organised, with a parameterised suite and a name taken from the row, so the file keeps a single style.

The value needs some care. I use 0.75 for every row because it is legal both as a share between 0 and 1 and as a number of seconds, and because it differs from all nine defaults, which are 1, 1, 0, 10, 0, 0, 0, 0.1 and 5. If it matched a default, a dropped knob would pass unnoticed. It is also exact in binary, although `EXPECT_DOUBLE_EQ` would tolerate a small rounding error anyway.

Take the text that sets `lostCloseRate: 0.75` for the reward format. If the reader stored that number in `showFailureRate`, the checks I have today would probably all stay green, since neither field is examined. With the table, the `lostCloseRate` row expects 0.75 in `lostCloseRate` and 0 in `showFailureRate`, so it fails on both and prints the two names. When the reader is right, the row finds 0.75 in one field and the defaults in the others.

The network and consent settings are few and have mixed types, so member pointers of one type do not fit them, and a single ordinary test is clearer. It sets `initLatency` to 1.5 and `initFailure` to true for the one network that accepts the latter, and it checks that another network keeps 0.5 and false. For consent it uses 2 refresh failures and -1 form-load failures, with latencies of 0.25 and 0.75. The two counts and the two latencies differ from each other and from their defaults, so swapping either pair is detected. The region is written as `eea`, which equals the default, so that line only shows that the word is accepted and means consent is required.

On the refusing side, the existing row gives `fillRate` 1.5 and expects the range message. I add the lower side of the same knob with -0.01, and a value of 1.01 for each of the other four rates, because the header documents all of them as 0..1. For those four I match only up to the key. The table is designed to allow the start of a message, and the key is what a tester needs in order to find the mistake. The knob table separately shows that these names are accepted with a legal value, so a row cannot pass merely because its knob is unknown.

For the counts, the present row refuses `refreshFailures` at -3. `formLoadFailures` has the same documented meaning, where -1 stands for every one, so I refuse -2, the first integer below that limit. Together with the accepted -1 in the consent test, this pins the boundary from both sides. A misspelt `formLoadFailure` on the third line of a document must be reported as an unknown setting with that line number, since a typo that is silently ignored would leave the tester with default behaviour.

The last gap is `AMissingFileIsNamed`, which checks only that `SandboxError` is thrown. An error saying just "cannot open file" would satisfy it, although the title claims more and the header says a bad file fails naming the file. I catch the exception and search its text for the path. `FAIL()` after the `Load` call keeps the present requirement that an error is raised at all, and an exception of another type still fails the test because nothing catches it.

The remaining risk is that these expectations rest on the documented contract: the knob names, the defaults and the ranges come from the header. I leave the latencies other than the existing negative case alone, because whether zero seconds is legal is not stated there, and a test should not settle that by accident. Only the tests change, so the parser's results and messages stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using sdk::FormatKnobs;
 using sdk::SandboxConfig;
 using sdk::SandboxError;
 
@@ -31,6 +32,39 @@
     EXPECT_EQ(c.consent.refreshFailures, -1);
 }
 
+// One knob of a format: its name in the file and the field it must fill.
+struct KnobCase {
+    const char* name;
+    double FormatKnobs::*field;
+};
+
+const KnobCase kFormatKnobs[] = {
+    {"fillRate", &FormatKnobs::fillRate},
+    {"loadLatency", &FormatKnobs::loadLatency},
+    {"latencySpikeRate", &FormatKnobs::latencySpikeRate},
+    {"latencySpike", &FormatKnobs::latencySpike},
+    {"showFailureRate", &FormatKnobs::showFailureRate},
+    {"lostCloseRate", &FormatKnobs::lostCloseRate},
+    {"lateRewardRate", &FormatKnobs::lateRewardRate},
+    {"lateRewardDelay", &FormatKnobs::lateRewardDelay},
+    {"duration", &FormatKnobs::duration},
+};
+
+class SandboxConfigKnobs : public ::testing::TestWithParam<KnobCase> {};
+
+// 0.75 is legal both as a rate and as seconds, and is no knob's default.
+TEST_P(SandboxConfigKnobs, FillsItsOwnFieldAndNoOther) {
+    const auto c = SandboxConfig::Parse("admob:\n  reward: {" + std::string(GetParam().name) + ": 0.75}\n", "t.yaml");
+    const FormatKnobs defaults{};
+    for (const KnobCase& knob : kFormatKnobs) {
+        const double expected = knob.field == GetParam().field ? 0.75 : defaults.*knob.field;
+        EXPECT_DOUBLE_EQ(c.admob.Format("reward").*knob.field, expected) << knob.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SandboxConfigKnobs, ::testing::ValuesIn(kFormatKnobs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SandboxConfig, TheShippedDefaultReads) {
     // The path is built from the source folder, so the test does not depend on the directory it is
     // started from.
@@ -38,6 +72,25 @@
     EXPECT_TRUE(c.consent.consentRequired);
     EXPECT_DOUBLE_EQ(c.engineads.Format("banner").fillRate, 1);
     EXPECT_FALSE(c.engineads.initFailure);
+}
+
+// Apart from the region, each value differs from its default and from its neighbour's, so a setting
+// that is dropped or swapped shows up.
+TEST(SandboxConfig, NetworkAndConsentSettingsReachTheirOwnFields) {
+    const auto c = SandboxConfig::Parse(
+        "engineads:\n  initLatency: 1.5\n  initFailure: true\n"
+        "consent:\n  region: eea\n  refreshFailures: 2\n  refreshLatency: 0.25\n"
+        "  formLoadFailures: -1\n  formLoadLatency: 0.75\n",
+        "t.yaml");
+    EXPECT_DOUBLE_EQ(c.engineads.initLatency, 1.5);
+    EXPECT_TRUE(c.engineads.initFailure);
+    EXPECT_DOUBLE_EQ(c.admob.initLatency, 0.5);  // another network keeps its defaults
+    EXPECT_FALSE(c.admob.initFailure);
+    EXPECT_TRUE(c.consent.consentRequired);
+    EXPECT_EQ(c.consent.refreshFailures, 2);
+    EXPECT_DOUBLE_EQ(c.consent.refreshLatency, 0.25);
+    EXPECT_EQ(c.consent.formLoadFailures, -1);
+    EXPECT_DOUBLE_EQ(c.consent.formLoadLatency, 0.75);
 }
 
 // One faulty text and the error expected for it. The name becomes part of the test's name, so it
@@ -69,12 +122,20 @@
         BadCase{"UnknownSection", "admob: {}\nunity: {}\n", "bad.yaml:2: unity: unknown section"},
         BadCase{"UnknownKnob", "admob:\n  reward:\n    fillrate: 1\n", "bad.yaml:3: admob.reward.fillrate: unknown setting"},
         BadCase{"RateAboveOne", "yandex:\n  banner: {fillRate: 1.5}\n", "bad.yaml:2: yandex.banner.fillRate: must lie between 0 and 1"},
+        BadCase{"RateBelowZero", "admob:\n  reward: {fillRate: -0.01}\n", "bad.yaml:2: admob.reward.fillRate: must lie between 0 and 1"},
+        BadCase{"SpikeRateAboveOne", "admob:\n  reward: {latencySpikeRate: 1.01}\n", "bad.yaml:2: admob.reward.latencySpikeRate"},
+        BadCase{"ShowFailureRateAboveOne", "admob:\n  reward: {showFailureRate: 1.01}\n", "bad.yaml:2: admob.reward.showFailureRate"},
+        BadCase{"LostCloseRateAboveOne", "admob:\n  reward: {lostCloseRate: 1.01}\n", "bad.yaml:2: admob.reward.lostCloseRate"},
+        BadCase{"LateRewardRateAboveOne", "admob:\n  reward: {lateRewardRate: 1.01}\n", "bad.yaml:2: admob.reward.lateRewardRate"},
         BadCase{"NegativeLatency", "admob:\n\n  interstitial:\n    loadLatency: -2\n", "bad.yaml:4: admob.interstitial.loadLatency"},
         BadCase{"NotANumber", "engineads:\n  reward: {duration: long}\n", "bad.yaml:2: engineads.reward.duration: expected a number"},
         BadCase{"FormatTheNetworkLacks", "yandex:\n  appOpen: {fillRate: 1}\n", "bad.yaml:2: yandex.appOpen: unknown setting"},
         BadCase{"InitFailureOutsideEngineAds", "admob:\n  initFailure: true\n", "bad.yaml:2: admob.initFailure"},
         BadCase{"BadRegion", "consent:\n  region: europe\n", "bad.yaml:2: consent.region: expected eea"},
         BadCase{"CountBelowMinusOne", "consent: {refreshFailures: -3}\n", "bad.yaml:1: consent.refreshFailures"},
+        BadCase{"FormLoadCountBelowMinusOne", "consent: {formLoadFailures: -2}\n", "bad.yaml:1: consent.formLoadFailures"},
+        BadCase{"UnknownConsentSetting", "consent:\n  region: eea\n  formLoadFailure: 1\n",
+                "bad.yaml:3: consent.formLoadFailure: unknown setting"},
         BadCase{"NotAMapping", "admob: [1, 2]\n", "bad.yaml:1: admob: expected a mapping"},
         BadCase{"KeyThatIsAList", "admob:\n  initLatency: 2\n  ? [reward]\n  : {fillRate: 1}\n",
                 "bad.yaml:3: admob: a setting's name must be a word"},
@@ -85,7 +146,13 @@
 // A file that cannot be opened raises the same error type as a faulty one, so callers need a
 // single catch for both.
 TEST(SandboxConfig, AMissingFileIsNamed) {
-    EXPECT_THROW(SandboxConfig::Load("/nonexistent/sandbox.yaml"), SandboxError);
+    const std::string path = "/nonexistent/sandbox.yaml";
+    try {
+        SandboxConfig::Load(path);
+        FAIL() << "no error";
+    } catch (const SandboxError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
